The rules for the built-in words exist only as comments: lower case, one word without spaces, and no Russian word starting with "й" or "ь". Nothing enforces them, so a stray capital, a space, or a Latin "c" inside a Russian word compiles cleanly and ends up on a ship. The Latin letter is nearly impossible to spot by eye. In builds with asserts on, a badly spelled entry in any list of either language should stop the game the first time a list is requested, with a message saying which entry is wrong. Release builds and the words themselves must stay as they are.

The rules for an entry are written down as prose. The comment above `natureRus` says that entries are lower case and hold one word each, without spaces, and the comment above `alphabetRus` says that no word starts with "й" or "ь". The compiler sees only string literals, so it accepts anything between the quotes. `ReturnDictionary` asserts that `num` lies between 0 and 3, clamps it and returns the list, without looking at a single word.

The mistake that worries me most is the one a reviewer cannot see. The Latin "c" and the Cyrillic "с" look the same in most fonts, and so do several other pairs. A Russian word containing one Latin letter would look right on a ship, yet it would probably be impossible to type on a Russian keyboard. How the battle compares typed letters still has to be checked, but such an entry breaks the intent of the list either way.

I want the check to use the means this code already has for programming errors, which is `assert`. The words are fixed content built into the program, so a bad one is a mistake by whoever edits the list, not something a player can cause. A release build therefore needs neither the check nor a recovery path. I put the helpers under `#ifndef NDEBUG`, which also avoids warnings about unused functions when `assert` expands to nothing.

A compile-time check would be stricter, but the lists are `const std::vector<std::string>` members declared in the header, and they are not constant expressions. Changing their type would reach every user of the class. Testing only the list that a call returns would be simpler, but a bad English education word would then stay hidden until someone played with that language and that theme. I prefer to check all eight lists when any one of them is first requested.

`IsSpelledWith` describes an alphabet by its first and last letter. For Russian these are "а" and "я", which take two bytes each in UTF-8, and for English they are "a" and "z" with one byte each. The function walks the word in steps of that size and compares each piece with both ends. `std::string_view` compares `char` values as unsigned bytes, so the comparison follows the alphabet even though the Cyrillic bytes are above 127.

Take "спутник" typed with a Latin "c" at the front. Under the present lines it is returned with the rest of its list and nothing happens. Under the new lines the word is 13 bytes long, one for the Latin letter and twelve for the other six, and 13 is not a multiple of 2, so it is refused. If the final "к" were Latin as well, the length would be an even 12, but the first piece would begin with byte 0x63, which sorts below the 0xD0 that starts "а", and the word would still be refused.

The plainer mistakes fall out of the same comparison. "Galaxy" fails because "G" sorts before "a", and a capital Cyrillic letter likewise sorts before "а". A space sorts before both alphabets, so a two-word entry fails in either language, and an empty string is refused explicitly. The letter "ё" is encoded after "я" and is refused too. The letter list has no "ё", so I take this as the wanted result, and the comment on the function says so.

The rule about first letters needs no second table, because list 0 of each language already holds the starting letters. `KeepsRules` looks up the first letter of every themed word there. "йод" is spelled entirely with Russian letters, yet it is refused because "й" is not in `alphabetRus`. In list 0 itself an entry must be exactly one letter long, which is what the comment above `alphabetEng` describes. Repeated entries pass, as they must, since repeating an entry is how a word is made more frequent.

A bare assertion failure would say only that some list is wrong, which is little help with hundreds of entries. So `KeepsRules` prints the list number, the language, the position and the word to `stderr` before it returns false. The position matters because a word with a foreign look-alike letter prints exactly like the correct one. Positions count from 0, like the list numbers. It stops at the first bad entry, so two mistakes take two runs to find.

`ReturnDictionary` is called when a ship appears, so I do not want to walk every list each time, even in a debug build. `ListsKeepRules` keeps its result in a function-local static, and later calls only read it. That is sound because the lists are `const`. Callers still receive a reference to the same shared list for the same number and language, and the range assertion and the clamp keep their behaviour.

The loop in `KeepsRules` runs to `table.size()`, and its parameter takes its type from `dictionaryArrayRus`. If a fifth theme arrives, the check covers it without a further change. The comment on the table lists what has to change together for a fifth list, so I say there that the check is not one of those things. The other comments that state a rule now mention that debug builds enforce it, so that someone adding a word knows what to expect.

As far as I can judge, the present words satisfy all of these rules, but a look-alike letter is exactly what reading cannot rule out, so a debug run of the existing tests has to confirm it. Any test that requests a list in such a build exercises the whole check. The lists are fixed, so a test cannot feed in a bad word through `ReturnDictionary`. What it can pin down is that every list number still returns its own list in both languages with asserts enabled.

@@ -2,18 +2,81 @@
 // twice is drawn twice as often.
 #include "words/word_storage.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "state/arg.hpp"
 
-// No "й" and no "ь": no word starts with them.
+// The check of the word lists. It exists only where asserts do; a release build leaves it out.
+#ifndef NDEBUG
+namespace {
+
+/// The letters a language's words are spelled with: those from `first` to `last`, which all
+/// take the same number of bytes.
+struct Letters {
+    const char* language;
+    std::string_view first;
+    std::string_view last;
+};
+
+/// Whether `word` is made of `letters` and nothing else. A capital, a space and a look-alike
+/// from the other alphabet all lie outside the range, and so does "ё".
+bool IsSpelledWith(const Letters& letters, std::string_view word) {
+    const std::size_t size = letters.first.size();
+    if (word.empty() || word.size() % size != 0) return false;
+    // The comparison takes bytes as unsigned, which in UTF-8 gives the order of the alphabet.
+    for (std::size_t at = 0; at < word.size(); at += size) {
+        const std::string_view letter = word.substr(at, size);
+        if (letter < letters.first || letter > letters.last) return false;
+    }
+    return true;
+}
+
+/// Whether list 0 of `table` holds single letters and every other list holds words that start
+/// with one of them. Prints the first entry that breaks a rule; its position counts from 0.
+bool KeepsRules(const Letters& letters, decltype(WordStorage::dictionaryArrayRus)& table) {
+    const std::size_t size = letters.first.size();
+    const std::vector<std::string>& starts = *table[0];
+    for (std::size_t list = 0; list < table.size(); ++list) {
+        const std::vector<std::string>& words = *table[list];
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            const bool fits = list == 0 ? word.size() == size
+                                        : std::find(starts.begin(), starts.end(),
+                                                    word.substr(0, size)) != starts.end();
+            if (fits && IsSpelledWith(letters, word)) continue;
+            // The position is needed: a look-alike letter prints just like the right one.
+            std::fprintf(stderr, "Word list %zu (%s), entry %zu is misspelled: \"%s\"\n", list,
+                         letters.language, i, word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Checks all lists of both languages at the first call; the words never change after that.
+bool ListsKeepRules() {
+    static const bool kept = KeepsRules({"rus", "а", "я"}, WordStorage::dictionaryArrayRus) &&
+                             KeepsRules({"eng", "a", "z"}, WordStorage::dictionaryArrayEng);
+    return kept;
+}
+
+}  // namespace
+#endif
+
+// No "й" and no "ь": no word starts with them. Debug builds refuse a themed word whose first
+// letter is missing here.
 const std::vector<std::string> WordStorage::alphabetRus = {
     "а", "б", "в", "г", "д", "е", "ж", "з", "и", "к", "л", "м", "н", "о", "п",
     "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ы", "э", "ю", "я",
 };
 
 // All 26 letters can start an English word, so none is left out here. Each letter is stored as a
-// word of its own, which lets list 0 have the same type as the themed lists.
+// word of its own, which lets list 0 have the same type as the themed lists. Debug builds check
+// that an entry here is exactly one letter long.
 const std::vector<std::string> WordStorage::alphabetEng = {
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
     "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
@@ -40,8 +103,9 @@
     "energy",  "blizzard",
 };
 
-// Entries are lower case and hold one word each, without spaces. The order within a list carries
-// no meaning, but repeating an entry changes how often it is drawn.
+// Entries are lower case and hold one word each, without spaces, spelled only with letters of
+// their own language; debug builds check this for every list. The order within a list carries no
+// meaning, but repeating an entry changes how often it is drawn.
 const std::vector<std::string> WordStorage::natureRus = {
     "природа",   "озеро",   "берег",  "камни", "трава",   "пустыня",    "лес",    "суша",
     "луг",       "холмы",   "гроза",  "лето",  "весна",   "зима",       "осень",  "восход",
@@ -75,7 +139,8 @@
 };
 
 // The entries are plain ASCII, so bytes and letters agree here, while "школа" in the Russian list
-// takes ten bytes for five letters.
+// takes ten bytes for five letters. The check in debug builds therefore steps through a word by
+// the size of its language's letters.
 const std::vector<std::string> WordStorage::educationEng = {
     "physics",     "chemistry",   "school",     "institute",   "college",   "lesson",
     "academician", "anatomy",     "work",       "logic",       "truth",     "department",
@@ -90,7 +155,7 @@
 // The position is the list number, which is also what gets saved, so reordering these entries
 // would make a saved number mean another theme. A fifth list needs the array size here and in the
 // header, the second table, and both the assert and the clamp in `ReturnDictionary` changed
-// together.
+// together. The check in debug builds goes by the size of the table and needs no change.
 const std::array<const std::vector<std::string>*, 4> WordStorage::dictionaryArrayRus = {
     &alphabetRus, &spaceRus, &natureRus, &educationRus};
 // Must follow the same order as the Russian table, so that a list number keeps its theme when the
@@ -104,6 +169,9 @@
 // program's statics are destroyed. A caller that keeps the reference across a language switch
 // still reads the old language; calling again gets the new one.
 const std::vector<std::string>& WordStorage::ReturnDictionary(int num) {
+    // Covers the lists of both languages, not just the one asked for, so that a misspelled entry
+    // shows up whatever theme is being played. Only the first call does the work.
+    assert(ListsKeepRules());
     // Callers pass 0 or the saved list number, which the loader range-checks; hold a stray
     // number to the nearest list rather than read past the table.
     assert(num >= 0 && num < 4);
